Plates typed with an input method in full-width mode, such as "京Ａ１２３４５", are treated as a different vehicle from "京A12345". The stored tare is not found, and saving one leaves a second row for the same truck. A full-width plate that has no row of its own should reach the half-width row, for lookup, saving, changing and deleting. Saving over that row then needs the right to change, and adding such a plate is refused as already there. New plates should be stored in half width. Rows already stored in full width must stay reachable under their own text.

Every statement here matches a plate by comparing trim(编号) with the trimmed input, and trimming is the only preparation the input gets. An input method in full-width mode produces letters and digits from the range U+FF01 to U+FF5E. These look almost the same on screen, but they are different characters to the database, so the comparison fails for a plate the operator believes is correct.

The failure is silent in both directions. With a row 京A12345 holding 15000, lookup of "京Ａ１２３４５" binds the full-width text, gets no row and returns no value, exactly as for a vehicle that has never stored a tare. With store, the same input finds no row either, so with mayAdd set it takes the insert branch and writes a second row under the full-width text. From then on the truck has two tares, and which one is used depends on how its plate was typed.

The rights check is affected too, because it follows the locked lookup. Take store with "京Ａ１２３４５", tare "15200", mayAdd true and mayChange false, against the same row. Today exists is false, mayChange is not consulted, and the result is Action::Inserted. With the half-width row recognised, exists is true, the refusal "您没有修改存皮的权限，皮重未保存!" is returned, and the row keeps 15000. With mayChange true the row is updated to 15200 and the result is Action::Updated. That is a visible change for callers, and it is the wanted one, since the plate does have a tare.

The simplest idea is to convert every plate to half width and then match only that. I decide against it because tables may already hold full-width rows, since the present insert writes whatever text it is given after trimming. Such a row is found today by its own text. If the input were always converted, that row could no longer be looked up, changed or deleted. So I keep the typed text as the first candidate and use the half-width form only when the first candidate has no row.

Another option is one statement with both texts in the where clause. For the select, that needs an ordering so that the exact row wins when both exist. For the update and the delete it is worse: one call could touch two rows, where the caller named one. Trying the two texts in order keeps each write on the same single-plate condition as now, and an ordinary half-width plate still costs one statement, because plateForms returns only one text when the conversion changes nothing.

For the conversion itself I consider QString::normalized with compatibility composition. It folds full-width letters, but it also rewrites many unrelated compatibility characters, which is more than this task needs. A loop over U+FF01 to U+FF5E that subtracts 0xFEE0 gives exactly the ASCII counterparts: Ａ is U+FF21 and becomes U+0041, and １ is U+FF11 and becomes U+0031. The character 京 lies outside the range and stays. The ideographic space U+3000 is also outside it, but trimmed already removes that at the ends, and the conversion cannot produce new blanks, because its lowest result is the exclamation mark.

read has to report more than the tare now. When store finds the row through the half-width form, the update must use the text that matched, otherwise kUpdate would bind the full-width plate and change no row while store still reports Action::Updated. So read returns a small Row with the matching plate and the tare, lookup hands on only the tare, and store passes row->plate to the update. The public signatures stay as they are.

For a new plate, store and insert write halfWidth of the trimmed text. Otherwise the first save from a full-width keyboard would create a row that a later half-width lookup misses, which is the same split in the other order. insert also refuses a full-width plate whose half-width row exists, since read finds it, and so returns false where it returns true today. The tare screen asks lookup before it adds a plate, so that earlier check recognises the same vehicle too.

update and remove need the second attempt because of that conversion. A caller may add "京Ａ１２３４５" and then pass the same text to change or delete the row; this works today, and it would stop working if only the typed text were tried against a row now stored as 京A12345. execForPlate runs the statement for each form and stops as soon as one changes a row. There is one consequence to accept: if a full-width row has disappeared in the meantime, its text falls through to the half-width row of the same plate.

Locking and transactions keep their shape. In store and insert both selects run inside the existing Transaction and carry the same for-update clause, so whichever row is found is held until the commit. update has no transaction, and it does not need one for this: the second statement runs only when the first changed zero rows, so there is never a half-finished write between them. A database error still leaves through the same call as before.

Some limits are deliberate. A half-width input does not search for an old full-width row, so existing duplicates are neither merged nor hidden, and each stays reachable by its own text. Letter case is left alone, because treating 京a12345 and 京A12345 as one plate is a separate decision. The tare text is also untouched; only plates are converted. Whether a screen selects the new row by the typed text after adding it still has to be checked, because the stored text can now differ from the typed one.

Tests should pin down lookup of "京Ａ１２３４５" returning 15000 from a half-width row, and store on it giving Updated with a single row left, or the refusal when mayChange is false. A new full-width plate should be stored as 京A12345 and then be changed and removed through the typed text. One more case should place both a full-width and a half-width row in the table and check that lookup, update and remove with the full-width text touch only the full-width one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of dict_pz, one Dataset per call, binding every value as a parameter and
- * matching trimmed plates against trim(编号). read runs the select and returns the tare of the first
- * row. With lock it appends the connection's for-update clause, so store and insert hold the row
+ * matching trimmed plates against trim(编号). A plate typed in full width that has no row is tried
+ * again in half width, and new rows are written in half width. read runs the select and returns the
+ * first row found. With lock it appends the connection's for-update clause, so store and insert hold it
  * inside their Transaction between the check and the write. store validates its input, checks the
  * rights, then updates or inserts and commits; each refusal returns before the commit.
  */
@@ -12,19 +13,51 @@
 #include "platform/db/sqltext.h"
 
 namespace {
-std::optional<QString> read(DbConnection& c, Dataset& q, const QString& plate, bool lock)
+// A row found for a plate: the plate text that matched it, and its tare.
+struct Row {
+    QString plate;
+    QString tare;
+};
+
+// Input methods can leave letters and digits in full width (U+FF01 to U+FF5E); their ASCII
+// forms lie 0xFEE0 below. Every other character stays as it is.
+QString halfWidth(QString text)
 {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The texts a plate is matched by, in order: as typed, so that a row stored in full width is
+// still found, then in half width where that differs.
+QStringList plateForms(const QString& plate)
+{
+    const QString typed = plate.trimmed(), half = halfWidth(typed);
+    return half == typed ? QStringList{typed} : QStringList{typed, half};
+}
+
+std::optional<Row> read(DbConnection& c, Dataset& q, const QString& plate, bool lock)
+{
+    // The locking clause comes from SqlText for the connection's database kind.
+    const QString sql = QStringLiteral("select 皮重 from dict_pz where trim(编号)=?") + (lock ? SqlText::forUpdate(c.kind()) : QString());
+    std::optional<Row> row;
+    const QStringList forms = plateForms(plate);
+    for (const QString& form : forms) {
+        q.close();
+        q.setSql(sql);
+        q.setParams({form});
+        q.open();
+        // Only the first row's tare is taken; no row for any form gives no value.
+        if (!q.isEmpty()) {
+            row = Row{form, q.field(0).asString()};
+            break;
+        }
+    }
     q.close();
-    // The locking clause comes from SqlText for the connection's database kind.
-    q.setSql(QStringLiteral("select 皮重 from dict_pz where trim(编号)=?") + (lock ? SqlText::forUpdate(c.kind()) : QString()));
-    q.setParams({plate.trimmed()});
-    q.open();
-    std::optional<QString> tare;
-    // Only the first row's tare is taken; no row gives no value.
-    if (!q.isEmpty())
-        tare = q.field(0).asString();
-    q.close();
-    return tare;
+    return row;
 }
 
 int exec(Dataset& q, const QString& sql, const QVariantList& params)
@@ -33,6 +66,19 @@
     q.setSql(sql);
     q.setParams(params);
     return q.execSql();
+}
+
+// Runs a write whose last parameter is the plate, after `params`. The next form of the plate is
+// tried only when the one before changed no row.
+int execForPlate(Dataset& q, const QString& sql, const QVariantList& params, const QString& plate)
+{
+    const QStringList forms = plateForms(plate);
+    for (const QString& form : forms) {
+        const int changed = exec(q, sql, params + QVariantList{form});
+        if (changed > 0)
+            return changed;
+    }
+    return 0;
 }
 
 const QString kInsert = QStringLiteral("insert into dict_pz(编号,皮重,记录时间) values(?,?,?)");
@@ -47,7 +93,8 @@
 std::optional<QString> StoredTares::lookup(const QString& plate)
 {
     Dataset q(&m_c, QStringLiteral("StoredTares"));
-    return read(m_c, q, plate, false);
+    const std::optional<Row> row = read(m_c, q, plate, false);
+    return row ? std::make_optional(row->tare) : std::nullopt;
 }
 
 StoredTares::Result StoredTares::store(const QString& plate, const QString& tare, const QString& time, bool mayAdd,
@@ -69,7 +116,8 @@
 
     Dataset q(&m_c, QStringLiteral("StoredTares"));
     Transaction tx(m_c);
-    const bool exists = read(m_c, q, p, true).has_value();
+    const std::optional<Row> row = read(m_c, q, p, true);
+    const bool exists = row.has_value();
     // Which right is needed depends on the locked lookup: changing a row needs mayChange, a new
     // plate needs mayAdd.
     if (exists && !mayChange)
@@ -77,9 +125,9 @@
     if (!exists && !mayAdd)
         return {Action::None, QStringLiteral("您没有存皮的权限，皮重未保存!"), QString()};
     if (exists)
-        exec(q, kUpdate, {t, time, p});
+        exec(q, kUpdate, {t, time, row->plate});
     else
-        exec(q, kInsert, {p, t, time});
+        exec(q, kInsert, {halfWidth(p), t, time});
     tx.commit();
     return {exists ? Action::Updated : Action::Inserted, QString(), QString()};
 }
@@ -92,7 +140,7 @@
     // false before the commit.
     if (read(m_c, q, plate, true))
         return false;
-    exec(q, kInsert, {plate.trimmed(), tare.trimmed(), time});
+    exec(q, kInsert, {halfWidth(plate.trimmed()), tare.trimmed(), time});
     tx.commit();
     return true;
 }
@@ -100,12 +148,12 @@
 bool StoredTares::update(const QString& plate, const QString& tare, const QString& time)
 {
     Dataset q(&m_c, QStringLiteral("StoredTares"));
-    // Runs without a transaction; zero affected rows, meaning no such plate, gives false.
-    return exec(q, kUpdate, {tare.trimmed(), time, plate.trimmed()}) > 0;
+    // Runs without a transaction; zero affected rows for every form of the plate gives false.
+    return execForPlate(q, kUpdate, {tare.trimmed(), time}, plate) > 0;
 }
 
 bool StoredTares::remove(const QString& plate)
 {
     Dataset q(&m_c, QStringLiteral("StoredTares"));
-    return exec(q, QStringLiteral("delete from dict_pz where trim(编号)=?"), {plate.trimmed()}) > 0;
+    return execForPlate(q, QStringLiteral("delete from dict_pz where trim(编号)=?"), {}, plate) > 0;
 }
